When a dock row gets longer, the new space is split evenly between its bars, even if one of them is shorter than its minimum. A bar can get that short when it is alone in the row and the row shrinks. Once it has neighbours again, it stays too small to use while roomy bars grow beside it. When a row of several bars grows, bars below their minimum should be brought back up to it before the others gain anything. A bar that has just been shown should still keep its length while others can absorb the change.

`QZ_ShareRowLength` hands out a change of the row's length one pixel per bar and pass. The condition in the loop skips a bar when it is just shown, or when `extra` is negative and the bar is at or below its minimum. For a positive `extra` the minimum plays no part, so a bar that is far too short gets the same pixel per pass as a bar with plenty of room.

A bar below its minimum is a state that this function produces itself. With a single bar in the row, the whole change goes into `bars[0].length` without a look at `minLength`, which is right because a lone bar has to fill the row. If that row shrinks far enough, the bar ends up under its minimum. If another bar later joins the row, the short bar only recovers at the same rate as its neighbour grows.

Take a bar of length 10 with minimum 60 beside a bar of length 80 with minimum 30, neither just shown, and let `extra` be 40. Today each bar gains 20, which gives 30 and 100, so the first bar is still 30 pixels under its minimum while the second was comfortable from the start. With the new rule the first bar takes all 40 pixels and reaches 50, and the second stays at 80. If `extra` is 60, today's result is 40 and 110. The new rule spends 50 pixels on bringing the first bar to 60 and splits the other 10 evenly, which gives 65 and 85.

I want the rule inside the existing loop instead of in a separate step ahead of it. A separate step could use up all of `extra`, and then the loop would never run. The loop is also where `ClearJustShown` is called once `extra` reaches 0, so a just-shown flag would survive a completed share and I would have to repeat the clearing elsewhere. Inside the loop, a pass that only serves short bars ends through the same code as any other pass.

At the start of each pass I therefore work out whether the row is growing and some bar is short, and keep the answer in `restoring`. While it is set, only short bars take a pixel. Because each bar takes at most one pixel per pass and a short bar lacks at least one, no bar is lifted past its minimum by such a pass. Once no eligible bar is short, the next pass goes back to one pixel for each bar that is not just shown. Several short bars recover side by side, and one with a small shortage drops out as soon as it reaches its minimum.

The just-shown flag needs care. The header promises that a just-shown bar takes nothing until the others cannot absorb more, and I keep that promise even if such a bar is short. This is why `AnyBarShort` has to ignore just-shown bars. If it counted them, a pass could be reserved for a bar that must sit out, nothing would move, and the flag would be released too early. With the check as planned, `restoring` is true only if at least one bar can really take a pixel, so a restoring pass always makes progress and the loop still terminates.

If all the bars are just shown, the first pass moves nothing and releases the flags, as it does now. The following pass evaluates `restoring` again and serves the short bars among them first. That follows from computing the value per pass and not once before the loop, and the comment at the release should say so.

The condition for skipping a bar now has three parts, so I move it into a small helper, `TakesPart`, next to a `Shortage` function that mirrors `Slack`. For a negative `extra` the helper asks for `Slack(bar) > 0`, which is the same test as the present comparison turned around, so shrinking gives the same lengths as before. I considered having a shrinking row also refill short bars from their neighbours' slack. That would make bars give up more than the row loses, which goes beyond sharing a change, so I leave it out.

The signature and the return value keep their meaning, and a growing row still shares out all its pixels. The window code in `cqz_controlbar.cpp` passes `free - fixed` as `extra`, so it picks up the new distribution without any change of its own. What it will notice is different lengths when a row of several bars grows while one that is not just shown is short. A row in which no bar is short grows exactly as it does today.

Tests should pin down the two-bar example with `extra` 40 and 60, checking both the lengths and a return value of 0. A third case should use lengths 100, 20 and 80 with only the second below its minimum of 30, and `extra` 16, which gives 102, 32 and 82 instead of today's 106, 25 and 85. A further case should mark a short bar as just shown beside a roomy one, and check that the roomy one takes the growth and that the flag is cleared afterwards. It is also worth repeating that growth, since the formerly just-shown bar should then be served first.

@@ -2,7 +2,8 @@
  * Works out the lengths of a dock row's bars as plain numbers, without touching windows. The
  * caller copies lengths and minimums into QZ_RowBar, lets these functions share a change or move
  * an edge, and writes the results back. Slack, the length above the minimum, limits what a bar
- * gives to a moved edge.
+ * gives to a moved edge or to a shrinking row of several bars. Shortage, the length missing below
+ * the minimum, is what a growing row of several bars makes good before anything else.
  */
 #include "editor/shell/docking/qz_dockrow.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 int32_t Slack(const QZ_RowBar& bar) { return bar.length > bar.minLength ? bar.length - bar.minLength : 0; }
+
+int32_t Shortage(const QZ_RowBar& bar) {
+  return bar.length < bar.minLength ? bar.minLength - bar.length : 0;
+}
 
 bool ClearJustShown(std::vector<QZ_RowBar>& bars) {
   bool any = false;
@@ -21,29 +26,52 @@
   return any;
 }
 
+// Whether a bar that may take pixels is below its minimum. Just-shown bars do not count: they keep
+// their length, so a pass reserved for them would move nothing.
+bool AnyBarShort(const std::vector<QZ_RowBar>& bars) {
+  for (const QZ_RowBar& bar : bars) {
+    if (!bar.justShown && Shortage(bar) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the bar moves in a pass that shares extra pixels. A shrinking pass needs slack; a growing
+// pass takes any bar, or the short ones alone while restoring is set.
+bool TakesPart(const QZ_RowBar& bar, int32_t extra, bool restoring) {
+  if (bar.justShown) return false;
+  if (extra < 0) return Slack(bar) > 0;
+  return !restoring || Shortage(bar) > 0;
+}
+
 }  // namespace
 
 int32_t QZ_ShareRowLength(std::vector<QZ_RowBar>& bars, int32_t extra) {
   if (bars.empty() || extra == 0) return extra;
   if (bars.size() == 1) {
+    // A lone bar fills the row, even below its minimum. Once it has neighbours, the passes below
+    // make its shortage good when the row grows.
     bars[0].justShown = false;
     bars[0].length += extra;
     return 0;
   }
   // With lengths 100, 50 and 80, only the second at its minimum, and extra -3, the first pass
   // gives 99, 50, 79 and the second 98, 50, 79.
+  // With lengths 100, 20 and 80, only the second below its minimum of 30, and extra 16, ten passes
+  // bring the second to 30 and two more give 102, 32, 82.
   while (extra != 0) {
+    const bool restoring = extra > 0 && AnyBarShort(bars);
     bool changed = false;
     for (QZ_RowBar& bar : bars) {
       if (extra == 0) break;
-      if (bar.justShown || (extra < 0 && bar.length <= bar.minLength)) continue;
+      if (!TakesPart(bar, extra, restoring)) continue;
       int32_t step = extra > 0 ? 1 : -1;
       bar.length += step;
       extra -= step;
       changed = true;
     }
     if (!changed || extra == 0) {
-      // A pass that moved nothing frees the just-shown bars for the next one.
+      // A pass that moved nothing frees the just-shown bars for the next one, which again serves
+      // the short bars first if the row grows.
       bool released = ClearJustShown(bars);
       if (!changed && !released) break;  // every bar is at its minimum
     }
